When a scratch file of the entry sorter goes wrong, the sorter can carry on as if nothing had happened. A run cut off between two entries counts as finished, so entries vanish from the index. A write problem that surfaces only when buffered data reaches the disc is lost, as is a failure to return to the start of a run. Some messages also give a false reason. Damaged or unwritable runs should be reported with the file and an honest reason. After a failure, add(), finish() and next() should refuse further work, so a build never continues on incomplete entries.

The sorter relies on its scratch files being complete, but the present code checks that only in part. In readRun, a failed read of the four length bytes returns false straight away, and that same false is how a run announces that it has no more entries. An ordinary end, a read error and a file cut off at that point therefore all look the same. Only a shortfall inside an entry's body reaches fail.

The consequence is visible in finish. It puts the first entry of a run into heads_ when readRun returns true, and does nothing otherwise. A run whose first length cannot be read is simply left out of the merge, and ok_ stays true. For an index builder this is the worst kind of error, because the disc comes out well formed but lacks entries, and nobody is told.

The second gap is on the writing side. The loop in spill checks each fwrite, but fwrite usually only copies into the stream's buffer. When the last part of a run is still buffered at the end of the loop, a full disc shows up later, when the buffer is written out. That can happen inside std::rewind in finish, and rewind returns nothing. So the one call that may meet the error is also the one that cannot report it.

The third gap is the text. fail treats an errno of 0 as "the file is shorter than written", whatever was being attempted. That reason fits a short read, but a failed write without an errno would read "cannot write the sort scratch file: the file is shorter than written", which is nonsense. The write loop also does not clear errno before its calls, so a value left by an earlier library call could be presented as the reason for the failed write.

To tell an end from a cut, the reader needs to know where a run is meant to stop. I could remember the number of entries per run, but that needs another member in the class, and I want to keep the change inside this file. An end mark in the run itself does the job: after the last entry, spill writes a length of zero. No entry can have that length, because encoding always starts with the index byte. The constant kRunEnd names the value.

The runs are private to one sorter: they go to scratch files that the builder creates in the temporary directory and removes when they are closed. Nothing else should depend on their layout, so four more bytes per run are harmless. The entries themselves keep their form, a big-endian length followed by the bytes, and their order in the run is still the order of memory_.

With the mark in place, readRun has three clear outcomes. It returns true with an entry, false with ok_ still true at the mark, and false through fail for anything else. A short read of the length is now always a failure, because an intact run shows its mark before the file ends. Inside the failure path, ferror separates a read error from missing bytes. If the stream has no error, errno is set to 0 and the text itself says that the file is shorter than written.

That lets fail become neutral. It copies errno first, since building a string might change it, and appends the system's reason only when there is one. Otherwise the text ends with what was attempted. The wording for a truncated body stays as it is today, "cannot read back the sort scratch file: the file is shorter than written", only now the knowledge sits with the caller that can judge it. The first failure still wins, because failure_ is set only while ok_ is true.

Take a run of two entries with 300 and 20 bytes. Today it occupies 4 + 300 + 4 + 20 = 328 bytes. If only the first 304 bytes survive, the present readRun delivers the first entry, then reads no length bytes and returns false, so the second entry disappears while ok_ remains true. In the new form the full run has 332 bytes. Cut at 304, it still delivers the first entry, but the following readRun calls fail, names the path and says that the file is shorter than written.

A cut at 306 bytes shows the same thing with a partial length: two of the four bytes arrive, fread returns 2, and today that too counts as the end of the run. Under the new lines it is a failure like the other. A cut at 328 bytes is interesting because both entries are whole and only the mark is missing. I report that as well, since the file is not what was written and the reader cannot know that nothing else is gone.

On the writing side, spill flushes the stream after the mark and checks the result. A disc that fills up then fails while the run is being written, with the path and the system's reason, and before the entries in memory are released. In finish, std::fseek replaces std::rewind because it returns a status. It gets its own text, as being unable to reposition is neither a read nor a write. The small helpers writeBytes and readBytes clear errno before each call, so the reason belongs to the call that failed.

It also matters what happens after a failure. Today add starts by encoding and collecting the entry without looking at ok_, so a caller that ignores one false keeps filling memory, and a spill that failed may be attempted again with every entry. finish and next do not check at their start either. I make all three return false once ok_ is false. next may still hand out the entry it has already taken when the read of a successor fails, which is correct because that entry is in its right place; the call after it returns false.

A caller sees false from next both at the normal end and after a failure, so it has to ask ok() when its loop ends. The class offers ok() and failure() for this, and the builder probably does so already, but that still has to be checked. For input that sorts without trouble nothing differs: the guards do not apply, the mark is consumed by readRun, and entries that never leave memory do not touch these paths beyond one test of ok_.

A test should pin down the silent loss first. With a memory budget of 1, each added entry becomes its own run, so a test can point the temporary directory at an empty folder, shorten one of the files to zero bytes before finish, and expect finish to return false with a failure text that names that file. Further calls of add and next should then return false and leave the text unchanged. A plain round trip over several runs should still give every entry in order with ok() true at the end, which shows that the end mark is never mistaken for an entry.

@@ -10,11 +10,39 @@
 #include "tools/mkdisc/scratch_file.h"
 
 namespace mkdisc {
+
+namespace {
+
+// Stands where the next entry's length would be and ends a run. No entry has this length, since
+// each holds at least its index byte; a run without the mark has lost its tail.
+constexpr std::uint32_t kRunEnd = 0;
+
+// These clear errno first, so that after a failure it holds the reason of this call and not a
+// value left behind by an earlier one.
+bool writeBytes(std::FILE* file, const void* bytes, std::size_t size) {
+  errno = 0;
+  return std::fwrite(bytes, 1, size, file) == size;
+}
+
+bool readBytes(std::FILE* file, void* bytes, std::size_t size) {
+  errno = 0;
+  return std::fread(bytes, 1, size, file) == size;
+}
+
+bool writeLength(std::FILE* file, std::uint32_t length) {
+  unsigned char bytes[4];
+  talvo::disc::encodeBigEndian(bytes, 4, length);
+  return writeBytes(file, bytes, sizeof bytes);
+}
+
+}  // namespace
 
 // Sorts index entries that may not all fit in memory. add() turns each entry into a byte string
 // and collects these up to a budget; spill() sorts what has been collected and writes it as a run
 // to its own scratch file. finish() has to follow the last add(), and then next() gives the
 // entries back in order, from memory when nothing was spilled and otherwise by merging the runs.
+// After a failure, further calls of add(), finish() and next() return false, so a caller has to
+// ask ok() whether next() ended because all entries were read.
 EntrySorter::~EntrySorter() {
   for (std::size_t i = 0; i < runs_.size(); ++i) removeScratchFile(runs_[i], runPaths_[i]);
 }
@@ -63,6 +91,8 @@
 }
 
 bool EntrySorter::add(const IndexEntry& entry, std::uint64_t sequence) {
+  // The result is lost already, so collecting more would only fill memory and scratch files.
+  if (!ok_) return false;
   memory_.push_back(encode(entry, sequence));
   // Counts allocated size plus the string object, so the budget limits memory rather than bytes
   // written.
@@ -72,7 +102,13 @@
 }
 
 bool EntrySorter::fail(const std::string& what) {
-  if (ok_) failure_ = what + ": " + (errno != 0 ? std::strerror(errno) : "the file is shorter than written");
+  // Copied first, because building the text may change errno.
+  const int reason = errno;
+  if (ok_) {
+    failure_ = what;
+    // 0 means that the system gave no reason; the text then ends with what was attempted.
+    if (reason != 0) failure_ += std::string(": ") + std::strerror(reason);
+  }
   return ok_ = false;
 }
 
@@ -86,15 +122,18 @@
   // below fails.
   runs_.push_back(run);
   runPaths_.push_back(path);
+  const auto writeFailed = [&] { return fail(path + ": cannot write the sort scratch file"); };
   for (const std::string& bytes : memory_) {
-    const auto size = static_cast<std::uint32_t>(bytes.size());
-    unsigned char length[4];
     // Entries can contain NUL bytes, so a length goes in front instead of a separator: 300 bytes
     // are announced as 00 00 01 2C.
-    talvo::disc::encodeBigEndian(length, 4, size);
-    if (std::fwrite(length, 1, 4, run) != 4 || std::fwrite(bytes.data(), 1, bytes.size(), run) != bytes.size())
-      return fail(path + ": cannot write the sort scratch file");
-  }
+    if (!writeLength(run, static_cast<std::uint32_t>(bytes.size())) || !writeBytes(run, bytes.data(), bytes.size()))
+      return writeFailed();
+  }
+  if (!writeLength(run, kRunEnd)) return writeFailed();
+  // The last bytes may still be in the stream's buffer. Writing them out here reports a full disc
+  // while the entries are still in memory.
+  errno = 0;
+  if (std::fflush(run) != 0) return writeFailed();
   memory_.clear();
   memory_.shrink_to_fit();
   used_ = 0;
@@ -103,16 +142,26 @@
 
 bool EntrySorter::readRun(std::size_t run, std::string& bytes) {
   unsigned char length[4];
-  if (std::fread(length, 1, 4, runs_[run]) != 4) return false;
+  std::FILE* const file = runs_[run];
+  const auto readFailed = [&] {
+    // Without a stream error the file just ended too early, and errno has nothing to say.
+    const bool truncated = std::ferror(file) == 0;
+    if (truncated) errno = 0;
+    return fail(runPaths_[run] + ": cannot read back the sort scratch file" +
+                (truncated ? ": the file is shorter than written" : ""));
+  };
+  // An intact run shows its end mark before the file ends, so a missing length is a failure too.
+  if (!readBytes(file, length, sizeof length)) return readFailed();
   const auto size = static_cast<std::uint32_t>(talvo::disc::decodeBigEndian(length, 4));
+  // The only false that leaves ok_ as it was: the run has no more entries.
+  if (size == kRunEnd) return false;
   bytes.resize(size);
-  errno = 0;
-  if (size && std::fread(&bytes[0], 1, size, runs_[run]) != size)
-    return fail(runPaths_[run] + ": cannot read back the sort scratch file");
+  if (!readBytes(file, &bytes[0], size)) return readFailed();
   return true;
 }
 
 bool EntrySorter::finish() {
+  if (!ok_) return false;
   if (runs_.empty()) {
     std::sort(memory_.begin(), memory_.end());
     memoryPosition_ = 0;
@@ -121,15 +170,24 @@
   // Once a run exists, the rest is spilled too, so the merge has just runs to read.
   if (!memory_.empty() && !spill()) return false;
   for (std::size_t run = 0; run < runs_.size(); ++run) {
-    std::rewind(runs_[run]);
+    // fseek rather than rewind, which would not tell of a failure.
+    errno = 0;
+    if (std::fseek(runs_[run], 0, SEEK_SET) != 0)
+      return fail(runPaths_[run] + ": cannot go back to the start of the sort scratch file");
     std::string bytes;
     // Each run is sorted, so the smallest of the runs' first entries is the smallest overall.
-    if (readRun(run, bytes)) heads_.emplace(std::move(bytes), run);
+    if (readRun(run, bytes)) {
+      heads_.emplace(std::move(bytes), run);
+    } else if (!ok_) {
+      return false;
+    }
   }
   return ok_;
 }
 
 bool EntrySorter::next(IndexEntry& entry) {
+  // Going on without a run that failed would give entries in order but with gaps.
+  if (!ok_) return false;
   if (runs_.empty()) {
     if (memoryPosition_ >= memory_.size()) return false;
     decode(memory_[memoryPosition_], entry);
